In the device list dialog, a device can be made current or removed only by clicking its row with the mouse. Someone working from the keyboard can select a row but cannot act on it. While the list has the focus, Space should make the selected device current and Delete should remove it, just as clicks on its mark and bin do. Assistive technology should be told about both keys.

The row actions hang on a single signal. The handler for itemClicked turns the item into a row index, passes it with the column to model_->Click, and calls Refresh. QTreeWidget emits itemClicked for mouse clicks only, so moving the selection with the arrow keys and pressing a key never reaches the model. The selection handler below it does not help either, because it only restores a selection that has become empty.

The model already decides by column what a click means, so the keys need no new logic there. Space can stand for a click in DeviceManager::kColumnMark, and Delete for one in DeviceManager::kColumnRemove. I move the body of the present handler into a local function object, act, and use it for the mouse and for both keys. Any question the model asks before a removal then probably appears for Delete as it does for the bin. Handling itemActivated instead is tempting, but that signal depends on the platform's activation gesture, may also fire on a double click after itemClicked has already acted, and offers no second key for removal. Overriding a key handler in the dialog would need a new declaration in the class, whereas QShortcut objects owned by the list keep everything in the constructor.

Take two devices, with row 0 current, and the user pressing Down to select row 1. Today Space leaves the model untouched, and so does Delete. With the shortcuts, Space calls model_->Click(1, 0) and Delete calls model_->Click(1, 2), since the mark column is 0 and the remove column is 2. Each call is followed by Refresh, exactly as for a click on that cell.

Three details matter. The shortcut context has to be Qt::WidgetShortcut, because with the default window context Space would act on the list even while a button has the focus and expects Space to press it. Auto-repeat has to be off, since the selection may land on another device after a removal, and a held Delete should not carry on to that one. Finally, the row comes from selectedItems rather than currentItem, because a view can have a current item that is not selected; with no selection the key does nothing. Because nothing in the list shows that these keys exist, I also give it an accessible description naming both.

A test should give the list the focus, select the second row and send Space, then check that the model's current row is 1. A second test should send Delete with a prompt that agrees and check that the row is gone, and with a prompt that declines and check that both rows remain. It is also worth pinning that Delete does nothing while the close button has the focus, and that mouse clicks on the mark and the bin behave as before.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -106,12 +107,30 @@
     Refresh();
   });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
-    // The model gets the row index and the column and decides the action; the list is then rebuilt
-    // from its rows.
+  // The model gets the row index and the column and decides the action; the list is then rebuilt
+  // from its rows.
+  const auto act = [this](QTreeWidgetItem* item, int column) {
     model_->Click(list_->indexOfTopLevelItem(item), column);
     Refresh();
-  });
+  };
+  connect(list_, &QTreeWidget::itemClicked, this, act);
+  // itemClicked comes from the mouse alone. A row key does what a click in `column` of the
+  // selected row does.
+  const auto addRowKey = [this, act](Qt::Key key, int column) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    // Only while the list has the focus: Space must still press a focused button.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held Delete must not go on to the row selected after a removal.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, act, column] {
+      const auto selected = list_->selectedItems();
+      if (!selected.isEmpty()) act(selected.first(), column);
+    });
+  };
+  addRowKey(Qt::Key_Space, DeviceManager::kColumnMark);
+  addRowKey(Qt::Key_Delete, DeviceManager::kColumnRemove);
+  list_->setAccessibleDescription(
+      QStringLiteral("Space makes the selected device current, Delete removes it"));
   // A click beside the rows: the model keeps the earlier selection.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
     // Refresh selects the model's row again, which restores the emptied selection.
